A migration can run for hours, and qxmigrate has no bound on it: it stops early only when somebody sends a signal. An operator with a fixed maintenance window has to sit and watch, or the work runs on past the window. Add a `--time-limit MINUTES` option, accepting whole minutes from 1 to 10080. When the limit runs out, the migration is cancelled and undone just as after a signal, with a message saying why. Scripts must be able to tell this outcome from a manual cancel, so it exits with status 124, documented in the help. Without the option, nothing changes.

Today a running migration can be cancelled in one way. `CancelOnSignal` starts a thread that polls the stop-signal descriptor and its own `done_` event with a timeout of -1, and it calls `token->cancel()` only when the stop descriptor is ready. Nothing in that class knows how long the migration has been running. If no signal arrives, the thread sleeps until the destructor raises `done_`, however late that is.

That is a gap for a tool whose work may include stopping services on the source server before the second copy. Such a move is normally planned for a window, and at the end of the window the right action is the one a signal already triggers: stop and undo what was begun. The mechanism for stopping exists, so what is missing is a second reason to use it.

An operator could wrap the program in an external timeout utility that sends a signal. The result would then look like a manual cancel, with the "stopping" message and status 130 from the program itself, and nothing in its output would mention a limit. Every script would also need the wrapper. An option of the program is easier to find, and it can report the true cause.

The natural place for the limit is the watcher, because its `poll` call already takes a timeout. A separate timer thread would need its own wake-up event and its own join, and the two threads could then both cancel and both print. With one thread there is one decision, and the first cause to wake it is the only one it acts on. Since the class no longer reacts to signals alone, I rename it `CancelWatcher`. It sits in the unnamed namespace, so no other file can depend on the old name.

The present loop retries `poll` whenever it fails, and its comment gives an interruption by a signal as the example. With an infinite timeout that is harmless. With a finite one, passing the full limit again after each interruption would push the end further away every time. I therefore fix a deadline on `steady_clock` in the constructor and compute what is left before every call. The steady clock also means that a correction of the wall clock during the migration does not shorten or lengthen the limit.

The computation needs care with rounding. Converting the remaining time to milliseconds truncates, so `poll` could return up to a millisecond early. I add one millisecond, and a return value of 0 then means that the deadline has really passed. When the deadline is already behind, the function returns 0, and `poll` only checks the descriptors without blocking. With no limit it returns -1, which is the value used now.

As an example, take a limit of 90 minutes. The first `poll` gets a timeout of about 5,400,000 milliseconds. If the call is interrupted after 40 minutes, the next one gets about 3,000,000, so the limit still ends at minute 90. Under the present lines both calls get -1, and `--time-limit 90` is not an option at all, so it counts as a wrong command line, whose status is 2.

The upper bound of 10080 minutes is one week. It comes to 604,800,000 milliseconds, which fits the `int` that `poll` takes, so I need no clamping and no loop over partial waits. `CLI::Range` enforces the bounds during parsing, so 0, negative numbers and 20000 are refused as a wrong command line. The stored default of 0 does not pass through that check and means that there is no limit.

If a signal and the deadline fall together, `poll` reports the ready descriptor and returns a positive number, so the signal wins and the outcome is an ordinary cancel. If `done_` alone is ready, the thread returns without cancelling, as it does now. Once the limit has cancelled the migration, the thread ends, so a later signal has no effect on the undoing. That matches the existing rule that a second signal changes nothing.

The two causes have to be told apart afterwards. The thread calls the same `cancel()` for both, and `run` checks `cancel->code()` against `agent::cancelledByUser`, which therefore holds in either case. I do not want to invent another code for the token, because its class belongs to another header and the migration code probably interprets its codes. Instead the watcher sets a `bool` that `run` owns. `run` reads it only after the inner block has closed, when the destructor has joined the thread, so a plain `bool` is safe. Asking the watcher inside the block would leave a small window in which the limit fires after the question, and the result would be reported as 130.

The check for success stays first. If the migration completes just as the limit runs out, the container is ready and the status is still 0, although the message about undoing may already have been printed. The same race exists today between a signal and a finishing migration. Treating a finished container as a failure would be worse than a stray line on stderr.

For the status I choose 124, which is what the common `timeout` utility returns when its limit is reached, so script authors are likely to know it. A migration stopped in a stage called `copy`, for example, would end with "qxmigrate: time limit reached in stage 'copy'" and 124. A signal in the same stage still gives "qxmigrate: cancelled in stage 'copy'" and 130. The footer and the comment above the constants both list the statuses, so both have to gain the new one.

The message at the moment of cancelling goes to stderr and starts with a newline, like the one for a signal, because `Console` shows the running stage in place on a terminal. The limit counts from the construction of the watcher, directly before `agent::migrate` is called. It covers the migration until it is cancelled, and the undoing may take longer. I say in the help text that undoing comes on top, since somebody who plans a window needs to allow for it.

A test should pin down that 1 and 10080 are accepted, while 0 and 10081 give status 2. With a limit of one minute and a source that stalls, it should expect the time-limit message and 124. It should also expect 130 when a signal arrives before that minute is over, and an unchanged run when the option is absent. How quickly `agent::migrate` reacts to the token still has to be checked, but it should react to the limit just as it does to a signal, because the call is the same.

@@ -3,6 +3,7 @@
 #include <poll.h>
 
 #include <CLI/CLI.hpp>
+#include <chrono>
 #include <cstdio>
 #include <string>
 #include <thread>
@@ -19,38 +20,77 @@
 namespace {
 
 // Exit statuses as the footer states them: 1 for a failed migration that was undone, 2 for a wrong
-// command line, 130 for a cancelled one.
+// command line, 124 for one stopped by its time limit, 130 for a cancelled one.
 constexpr int exitFailed = 1;
 constexpr int exitUsage = 2;
+constexpr int exitTimedOut = 124;
 constexpr int exitCancelled = 130;
 
-// Cancels the migration at the first signal; a second one changes nothing, since
-// what was begun must be undone.
-class CancelOnSignal {
+// Cancels the migration at the first signal or when its time limit runs out, whichever comes
+// first; what comes later changes nothing, since what was begun must be undone.
+class CancelWatcher {
  public:
-  // The thread waits on the stop-signal descriptor and on done_; done_ is declared before thread_,
-  // so it exists before the thread starts.
-  CancelOnSignal(int stopFd, std::shared_ptr<agent::CancelToken> token)
-      : done_(agent::newEvent()), thread_([this, stopFd, token]() {
-          pollfd entries[2] = {{stopFd, POLLIN, 0}, {done_.get(), POLLIN, 0}};
-          // Waits with no timeout; a failed poll, such as one interrupted by a signal, is simply
-          // retried.
-          while (poll(entries, 2, -1) < 0) {
-          }
-          // Woken only by done_ means the destructor ran with no signal, so nothing is cancelled;
-          // after cancelling, the thread ends and watches no further signals.
-          if (!entries[0].revents) return;
-          fprintf(stderr, "\nqxmigrate: stopping; what was begun is being undone\n");
-          token->cancel();
-        }) {}
-  // Raising done_ wakes a thread that is still waiting, so join cannot block forever when no
-  // signal ever came.
-  ~CancelOnSignal() {
+  // The limit counts from here; zero means that there is none. timedOut is set when the limit is
+  // what cancelled the migration, and may be read once the watcher is destroyed.
+  // thread_ is declared last, so all that the thread uses exists before it starts.
+  CancelWatcher(int stopFd, std::chrono::minutes limit,
+                const std::shared_ptr<agent::CancelToken>& token, bool& timedOut)
+      : stopFd_(stopFd),
+        limit_(limit),
+        deadline_(Clock::now() + limit),
+        token_(token),
+        timedOut_(timedOut),
+        done_(agent::newEvent()),
+        thread_([this]() { watch(); }) {}
+  // Raising done_ wakes a thread that is still waiting, so join does not have to wait for a signal
+  // or for the limit.
+  ~CancelWatcher() {
     agent::raiseEvent(done_);
     thread_.join();
   }
 
  private:
+  using Clock = std::chrono::steady_clock;
+
+  // The timeout for poll: the milliseconds until the deadline, or -1 when there is no limit. The
+  // conversion truncates, so one is added lest poll return just before the deadline.
+  int remaining() const {
+    if (limit_ == std::chrono::minutes::zero()) return -1;
+    const auto left = deadline_ - Clock::now();
+    if (left <= Clock::duration::zero()) return 0;
+    return static_cast<int>(
+               std::chrono::duration_cast<std::chrono::milliseconds>(left).count()) +
+           1;
+  }
+
+  // Waits on the stop-signal descriptor and on done_ until the deadline.
+  void watch() {
+    pollfd entries[2] = {{stopFd_, POLLIN, 0}, {done_.get(), POLLIN, 0}};
+    int ready;
+    // A failed poll, such as one interrupted by a signal, is retried with what is left of the
+    // limit, so interruptions do not extend it.
+    do {
+      ready = poll(entries, 2, remaining());
+    } while (ready < 0);
+    if (ready == 0) {
+      timedOut_ = true;
+      fprintf(stderr,
+              "\nqxmigrate: time limit of %lld min reached; what was begun is being undone\n",
+              static_cast<long long>(limit_.count()));
+    } else if (entries[0].revents) {
+      fprintf(stderr, "\nqxmigrate: stopping; what was begun is being undone\n");
+    } else {
+      // Woken only by done_: the migration ended by itself, so nothing is cancelled.
+      return;
+    }
+    token_->cancel();
+  }
+
+  const int stopFd_;
+  const std::chrono::minutes limit_;
+  const Clock::time_point deadline_;
+  const std::shared_ptr<agent::CancelToken> token_;
+  bool& timedOut_;
   agent::UniqueFd done_;
   std::thread thread_;
 };
@@ -60,6 +100,7 @@
   QXL::QXLConnectionInfo source;
   agent::MigrateOptions options;
   std::string library;
+  int timeLimit = 0;  // Minutes; 0 for no limit.
   bool quiet = false;
   int verbosity = 0;
 };
@@ -104,13 +145,19 @@
       ->allow_extra_args(false);
   app.add_flag("--keep-on-failure", options.keepOnFailure,
                "When the migration fails, keep what was copied for a later attempt");
+  // A week at most, so that the limit in milliseconds fits the int that poll takes.
+  app.add_option("--time-limit", settings.timeLimit,
+                 "Cancel the migration when it has not ended after this many minutes; undoing\n"
+                 "what was begun takes further time (default: no limit)")
+      ->check(CLI::Range(1, 10080));
   app.add_option("--library", settings.library, "The plug-in to load");
   app.add_flag("-q,--quiet", settings.quiet, "Show errors only");
   // A flag bound to an int counts its occurrences: -vv gives 2.
   app.add_flag("-v,--verbose", settings.verbosity, "Log more; may be repeated");
   app.footer(
       "Exit status: 0 when the container is there, 1 when the migration failed and was\n"
-      "undone, 2 for a wrong command line, 130 when it was cancelled and undone.\n"
+      "undone, 2 for a wrong command line, 124 when the time limit ran out and it was\n"
+      "undone, 130 when it was cancelled and undone.\n"
       "\n"
       "Example:\n"
       "  qxmigrate root@oldserver --ctid 101 --distribution debian-12 \\\n"
@@ -136,19 +183,24 @@
                                                       : settings.library);
   agent::Console console(settings.quiet);
   agent::MigrationResult result;
+  bool timedOut = false;
   {
-    // The watcher lives only while migrate runs; once it returns, signals no longer cancel
-    // anything.
-    const CancelOnSignal watcher(stopFd, cancel);
+    // The watcher lives only while migrate runs; after this block neither a signal nor the limit
+    // cancels anything, and timedOut is settled.
+    const CancelWatcher watcher(stopFd, std::chrono::minutes(settings.timeLimit), cancel, timedOut);
     result = agent::migrate(settings.source, params, console, cancel);
   }
   if (result.succeeded) {
     if (!settings.quiet) printf("Container %lld is ready.\n", settings.options.ctid);
     return 0;
   }
-  // A migration that did not succeed is reported as cancelled only when the token was cancelled by
-  // the user; any other failure gives status 1.
+  // The watcher cancels the token in the same way for a signal and for the limit, so timedOut tells
+  // the two apart; any other failure gives status 1.
   if (cancel->code() == agent::cancelledByUser) {
+    if (timedOut) {
+      fprintf(stderr, "qxmigrate: time limit reached in stage '%s'\n", result.stage.c_str());
+      return exitTimedOut;
+    }
     fprintf(stderr, "qxmigrate: cancelled in stage '%s'\n", result.stage.c_str());
     return exitCancelled;
   }
